The mixing station tests open a station fresh and play it forwards. MixingStation also promises that a child can leave half way and come back to the same bowl, but no test here looks at that, so a broken return would go unnoticed. Please cover it on both stations: which ingredients come back and how they lie, the stirring kept to the last ten moves, and a mixture left close to its end. For the dough, also cover leaving while the water is still pouring. The existing checks must keep their strength.

MixingStation declares keptProgress() and restoreProgress(), and its header states a precise promise. The ingredients that were in are in again, a pour under way counts as poured, and the stirring is kept to the last ten moves. The fixture here only has show(), which opens a station with an empty bowl. Nothing in these tests takes progress from one station and hands it to another, so that promise is unguarded.

The cost of a mistake there is easy to picture. If restoreProgress() forgot one ingredient, or left the spoon beside the bowl, the child would be stuck or would have to start again, and every present test would still pass. I therefore want tests that leave a station, open a new one, give it the kept progress and then go on playing.

The first piece is a helper that returns to a station. show() already restarts the host for the tall screen, so startHost() in the middle of a test is an established step. I restart in the same way, which means that nothing of the first visit survives except the ValueMap the test holds. Showing a second scene in the same host would be shorter, but a leftover from the first visit could then hide a fault.

A fresh host has one trap. The harness runs with a fixed seed, so a second host probably deals the same random anchors as the first one did. A comparison of anchors would then pass even if restoreProgress() ignored them. The helper creates one station and drops it before showing the real one, so that the random numbers have moved on. I cannot be certain that the jitter comes from that seeded source, but the extra station does no harm if it does not.

The fixture's comment says that the tests work the station with touches only. That stops being true once a helper calls restoreProgress() directly, so the comment has to name the exception. I prefer the direct call to going through the home scene, because a saved game involves other parts of the program, and a failure there would not point at the mixing station. Everything after the return is still done by touch.

The progress map needs two small readers, one for the added indices and one for the stirs. The header gives the meaning of both keys, so reading them does not tie the tests to anything private. The anchors and the spoon's angle I leave unread. What matters about them is where the pictures end up, so I compare the anchor points of the bowl items and the position of the spoon between the two visits.

For the ingredients I drop items 2, 0 and 3, in that order. Tray order would not show whether the station keeps the real order or just a set of indices. None of the three is the dough's water, which is index 4, so one list serves both stations. After the return the added count must be 3, those three must be gone from the tray and opaque in the bowl, and each must lie above the one dropped before it. I compare the z-orders with each other and not with fixed numbers, because the header promises the order and no particular values.

The return is only useful if play can go on, so the same test first tries the spoon too early and expects a stir count of 0. It then adds the missing ingredients: 1 and 4 for the dough, and 1, 4 and 5 for the sauce. The recorded landing sounds must be exactly those of the missing items. The spoon test already filters the slide sound out of its list of landings, so I move that filter into the fixture and let both tests use it. The comparison with the station's table stays the same.

The wait for the pour is written out three times: in addEverything() and twice in the spoon test. The new test would be a fourth copy, so one helper that drops an item and waits when its index is pouredIndex replaces them all. The wait remains kPourSeconds + 0.05, and an ingredient that is not poured still gets no wait.

For the stirring, 37 moves are a useful input because the number is not a multiple of ten. The live station reports 37 and the kept progress must say 30. I note the spoon's position and the opacities at move 30, before the last seven moves, and expect to find them again after the return. Measuring them on the live station saves the test from repeating the fading rates. The spoon gets a tolerance of 0.1, since its angle passes through a Value, while one more move would put it far outside that. The next move must then count as 31.

Two cases lie at the ends of that rule. Nine moves are fewer than ten, so the resumed count is 0, the mixture is still transparent and the ingredients are still opaque. I do not check where the spoon rests in that case, because the header does not say. The other case is five moves before the end: the dough finishes at 320, so it is left at 315 and comes back at 310, and the sauce at 295 comes back at 290. Nine more moves must not end the mixing, and the tenth must.

That last test needs hundreds of moves, which the threshold test already makes through its stirTo lambda in drags of at most 37. I move the loop into the fixture as a helper that takes a number of moves, and the lambda keeps only its own count. Going from 1 to 60 still asks for 59 moves, made as one drag of 37 and one of 22, with a release between them and the spoon still held at the end. Expecting the last picture ten moves short also puts a condition on finishCount, so the comment on that field has to say so.

The pour needs tests of its own for the dough. Leaving two seconds after the drop is well inside the pour, and picking is still blocked at that moment. After the return the jug and the stream must be hidden, the water must be opaque in the bowl, and another item must go in. When the water was the last ingredient, isAllAdded() is still false on the live station but must be true on the resumed one, and the spoon must stir at once.

One case remains, the empty one: before the first ingredient the kept progress is empty. I check it on a fresh station and again after a drop that misses the square by one unit, because a picked item that went back to the tray must not count. The helper clears the events after the return, so the sound checks cover only what the child does next. I also add the algorithm header, since std::min is already in use and std::find joins it.

@@ -3,6 +3,7 @@
 // each station's own table of ingredients, frames and thresholds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,7 +43,9 @@
     const char* firstFrame;
     std::vector<Frame> frames;
     // The stir that ends the mixing. It has to lie above the last frame's `at`, because the
-    // stirring test only counts upwards and runs the frames first.
+    // stirring test only counts upwards and runs the frames first. It must also be a multiple of
+    // ten and at least ten above that `at`: a station left five moves before the end comes back
+    // ten moves short of it, and the test of that expects the last frame.
     int finishCount;
     const char* nextScene;
     const char* backScene;
@@ -79,8 +82,9 @@
 constexpr double kPourSeconds = 0.5 + 0.4 + 4.0;   // jug moves, tips, then pours
 
 // Finds the station's parts by node name and works them with touches only, so the tests pass
-// through the same input path as a player. Sounds and scene changes are read back from the
-// harness's recorded events.
+// through the same input path as a player. The one exception is resume(), which hands a station
+// its kept progress by a direct call. Sounds and scene changes are read back from the harness's
+// recorded events.
 class MixingStationTest : public GameTestHarness {
 protected:
     // Opens the station and forgets the events of opening it, so later sound checks count only
@@ -93,6 +97,20 @@
         ASSERT_NE(mixing(), nullptr);
         clearEvents();
     }
+    // Comes back to the station in a fresh host, as after quitting the game: only `progress`, taken
+    // from an earlier visit, carries over. Events are forgotten as in show().
+    void resume(const StationCase& station, const engine::ValueMap& progress) {
+        startHost();
+        // The fresh host has the same seed again. A station made and dropped first moves the random
+        // numbers on, so anchors that match the earlier visit come from `progress`, not from luck.
+        (void)station.createScene();
+        show(station);
+        ASSERT_NE(mixing(), nullptr);
+        mixing()->restoreProgress(progress);
+        // As in addEverything(): time for the spoon to reach the bowl, should it have to move.
+        advance(0.6);
+        clearEvents();
+    }
     // Looked up afresh on each call, and null once the layer on show is no mixing station. Don't
     // use it after a change of scene.
     MixingStation* mixing() const { return dynamic_cast<MixingStation*>(sceneLayer()); }
@@ -117,17 +135,18 @@
         runFrames(1);
     }
     void dropIntoBowl(int i) { dropAt(i, bowlCentre()); }
+    // Drops item i into the bowl and waits out the pour if it is the poured one. Nothing can be
+    // picked while water pours, so an ingredient dropped sooner would stay on the tray; and with
+    // the water last, isAllAdded() stays false until the pour is over.
+    void dropAndWaitOutPour(const StationCase& station, int i) {
+        dropIntoBowl(i);
+        if (i == station.pouredIndex) advance(kPourSeconds + 0.05);
+    }
     // Every ingredient into the bowl, waiting out the pour, then the spoon's way in.
     void addEverything(const StationCase& station) {
         // Index order matters: the sound test compares the recorded landings with the table, entry
         // by entry.
-        for (int i = 0; i < ingredientCount(station); ++i) {
-            dropIntoBowl(i);
-            // Nothing can be picked while water pours, so an ingredient dropped sooner would stay
-            // on the tray; and with the water last, isAllAdded() stays false until the pour is
-            // over.
-            if (i == station.pouredIndex) advance(kPourSeconds + 0.05);
-        }
+        for (int i = 0; i < ingredientCount(station); ++i) dropAndWaitOutPour(station, i);
         // Lets the spoon reach the bowl before a test grabs it; the test of the spoon's way in
         // finds it there after 0.55 s.
         advance(0.6);
@@ -149,6 +168,17 @@
             runFrames(1);
         }
     }
+    // n moves in drags of at most 37: 59 moves take a drag of 37 and one of 22. The spoon is
+    // released between drags but still held on return, so the caller lets go.
+    void stirInDrags(int n) {
+        while (n > 0) {
+            const int moves = std::min(37, n);
+            holdSpoon();
+            stir(moves);
+            n -= moves;
+            if (n > 0) releaseSpoon();
+        }
+    }
     // Lifts the finger where the spoon is now, since stirring has carried it away from where it
     // was grabbed.
     void releaseSpoon(int finger = 0) { touchUp(node("spoon")->getPosition(), finger); }
@@ -161,6 +191,29 @@
         int count = 0;
         for (const std::string& played : soundsPlayed()) count += played == file;
         return count;
+    }
+
+    // The sounds since the last clearEvents() without the slide, which is no landing. Meant for
+    // tests that have not stirred, since the stirring sound would be in the list.
+    std::vector<std::string> landingsPlayed() const {
+        std::vector<std::string> landings;
+        for (const std::string& file : soundsPlayed())
+            if (file != "Screen_Slide.mp3") landings.push_back(file);
+        return landings;
+    }
+    // The tray indices in a station's kept progress, in the order they went in; none when the
+    // progress is empty.
+    static std::vector<int> addedIn(const engine::ValueMap& progress) {
+        std::vector<int> indices;
+        const auto entry = progress.find("added");
+        if (entry == progress.end()) return indices;
+        for (const engine::Value& index : entry->second.asValueVector()) indices.push_back(index.asInt());
+        return indices;
+    }
+    // The stirring moves in a station's kept progress; 0 when it holds none.
+    static int stirsIn(const engine::ValueMap& progress) {
+        const auto entry = progress.find("stirs");
+        return entry == progress.end() ? 0 : entry->second.asInt();
     }
 
     int stirStep_ = 0;
@@ -314,10 +367,7 @@
     const StationCase& station = GetParam();
     show(station);
     const int last = ingredientCount(station) - 1;
-    for (int i = 0; i < last; ++i) {
-        dropIntoBowl(i);
-        if (i == station.pouredIndex) advance(kPourSeconds + 0.05);
-    }
+    for (int i = 0; i < last; ++i) dropAndWaitOutPour(station, i);
     advance(1);
     holdSpoon();
     // These five moves must leave no trace: neither the count nor the spoon's place may change.
@@ -327,8 +377,7 @@
     EXPECT_EQ(mixing()->getStirCount(), 0) << "touching the spoon early does nothing";
     EXPECT_EQ(node("spoon")->getPosition(), Vec2(768.0f / 4, 1024.0f / 4));
 
-    dropIntoBowl(last);
-    if (last == station.pouredIndex) advance(kPourSeconds + 0.05);
+    dropAndWaitOutPour(station, last);
     EXPECT_TRUE(mixing()->isAllAdded());
     advance(0.55);
     // The resting place is on the stirring circle, 30 degrees above the horizontal: 120 * cos 30 =
@@ -338,12 +387,7 @@
     EXPECT_NEAR(node("spoon")->getPositionY(), inBowl.y, 0.01);
     EXPECT_EQ(node("spoon")->getRotation(), 15) << "turns only with the first stirring move";
 
-    // The slide sound is no landing, so it is filtered out before the order is compared with the
-    // table.
-    std::vector<std::string> landings;
-    for (const std::string& file : soundsPlayed())
-        if (file != "Screen_Slide.mp3") landings.push_back(file);
-    EXPECT_EQ(landings, std::vector<std::string>(station.landingSounds.begin(), station.landingSounds.end()));
+    EXPECT_EQ(landingsPlayed(), std::vector<std::string>(station.landingSounds.begin(), station.landingSounds.end()));
 }
 
 // Takes one mixing from the first stir to the change of scene, stopping on both sides of each
@@ -373,16 +417,9 @@
     // Starts at 1 for the stir above. It must keep step with the station's count, or the targets
     // below would be off by the difference.
     int count = 1;
-    auto stirTo = [&](int target) {   // in drags of at most 37 moves, releasing between them
-        while (count < target) {
-            // Going from 1 to 60 takes a drag of 37 and one of 22. The spoon is released between
-            // drags but still held on return, so the caller lets go.
-            const int moves = std::min(37, target - count);
-            holdSpoon();
-            stir(moves);
-            count += moves;
-            if (count < target) releaseSpoon();
-        }
+    auto stirTo = [&](int target) {   // leaves the spoon held, as stirInDrags() does
+        stirInDrags(target - count);
+        count = target;
     };
     stirTo(60);
     EXPECT_EQ(mixture->getTexture(), picture(station.firstFrame)) << "a move at 60 changes nothing visible";
@@ -541,6 +578,154 @@
     EXPECT_TRUE(data->getSlotRecord(0).empty());
     EXPECT_EQ(data->getCurrentSlot(), 4) << "reset2 keeps the current slot";
     EXPECT_TRUE(waitForScene(station.backScene));
+}
+
+// An item that was picked up and went back to the tray is not progress either.
+TEST_P(EachMixingStation, ThereIsNothingToKeepBeforeTheFirstIngredientIsIn) {
+    const StationCase& station = GetParam();
+    show(station);
+    EXPECT_TRUE(mixing()->keptProgress().empty());
+
+    const float halfWidth = trayItem(1)->getContentSize().width / 2;
+    dropAt(1, Vec2(mixing()->getDropSquare().getMaxX() + halfWidth + 1, bowlCentre().y));
+    ASSERT_EQ(mixing()->getAddedCount(), 0);
+    EXPECT_TRUE(mixing()->keptProgress().empty()) << "a miss leaves nothing to keep";
+
+    dropIntoBowl(1);
+    EXPECT_EQ(addedIn(mixing()->keptProgress()), std::vector<int>{1});
+}
+
+// Leaves with three ingredients in, comes back, and finishes the adding there.
+TEST_P(EachMixingStation, AResumedStationHasTheSameIngredientsInAndTakesTheRest) {
+    const StationCase& station = GetParam();
+    show(station);
+    // Not in tray order, so that a station keeping only which items are in, and not their order,
+    // is noticed. None of the three is poured at either station.
+    const std::vector<int> order{2, 0, 3};
+    std::vector<Vec2> anchors;
+    for (int i : order) {
+        dropIntoBowl(i);
+        anchors.push_back(bowlItem(i)->getAnchorPoint());
+    }
+    const engine::ValueMap progress = mixing()->keptProgress();
+    EXPECT_EQ(addedIn(progress), order);
+
+    resume(station, progress);
+    EXPECT_EQ(mixing()->getAddedCount(), 3);
+    EXPECT_FALSE(mixing()->isAllAdded());
+    EXPECT_TRUE(mixing()->isPickingEnabled());
+    std::vector<int> missing;
+    for (int i = 0; i < ingredientCount(station); ++i) {
+        SCOPED_TRACE(i);
+        const bool isIn = std::find(order.begin(), order.end(), i) != order.end();
+        if (!isIn) missing.push_back(i);
+        EXPECT_EQ(trayItem(i)->isVisible(), !isIn);
+        EXPECT_EQ(bowlItem(i)->isVisible(), isIn);
+        EXPECT_EQ(bowlItem(i)->getOpacity(), isIn ? 255 : 0);
+    }
+    for (size_t k = 0; k < order.size(); ++k) {
+        SCOPED_TRACE(order[k]);
+        const Vec2 anchor = bowlItem(order[k])->getAnchorPoint();
+        EXPECT_NEAR(anchor.x, anchors[k].x, 0.0001) << "lies where it lay before";
+        EXPECT_NEAR(anchor.y, anchors[k].y, 0.0001);
+        if (k > 0) {
+            EXPECT_GT(bowlItem(order[k])->getLocalZOrder(), bowlItem(order[k - 1])->getLocalZOrder())
+                << "a later ingredient lies on top";
+        }
+    }
+    EXPECT_EQ(addedIn(mixing()->keptProgress()), order) << "leaving again at once loses nothing";
+
+    holdSpoon();
+    stir(3);
+    releaseSpoon();
+    EXPECT_EQ(mixing()->getStirCount(), 0) << "the spoon still waits for the rest";
+
+    std::vector<std::string> missingSounds;
+    for (int i : missing) {
+        dropAndWaitOutPour(station, i);
+        missingSounds.push_back(station.landingSounds[i]);
+    }
+    EXPECT_EQ(landingsPlayed(), missingSounds);
+    EXPECT_EQ(mixing()->getAddedCount(), ingredientCount(station));
+    EXPECT_TRUE(mixing()->isAllAdded());
+}
+
+// 37 moves are kept as 30. What the bowl looked like at move 30 is read from the first visit, so
+// the fading rates are not written out a second time.
+TEST_P(EachMixingStation, AResumedMixtureIsStirredToTheLastTenMoves) {
+    const StationCase& station = GetParam();
+    show(station);
+    addEverything(station);
+    holdSpoon();
+    stir(30);
+    const Vec2 spoonAt = node("spoon")->getPosition();
+    const int mixtureOpacity = sprite("mixture")->getOpacity();
+    const int ingredientOpacity = bowlItem(0)->getOpacity();
+    stir(7);
+    releaseSpoon();
+    EXPECT_EQ(mixing()->getStirCount(), 37);
+    const engine::ValueMap progress = mixing()->keptProgress();
+    EXPECT_EQ(stirsIn(progress), 30);
+
+    resume(station, progress);
+    EXPECT_TRUE(mixing()->isAllAdded());
+    EXPECT_FALSE(mixing()->isStirring()) << "nobody holds the spoon yet";
+    EXPECT_EQ(mixing()->getStirCount(), 30);
+    EXPECT_NEAR(node("spoon")->getPositionX(), spoonAt.x, 0.1) << "where it was at move 30";
+    EXPECT_NEAR(node("spoon")->getPositionY(), spoonAt.y, 0.1);
+    EXPECT_EQ(sprite("mixture")->getOpacity(), mixtureOpacity);
+    EXPECT_EQ(sprite("mixture")->getTexture(), picture(station.firstFrame));
+    for (int i = 0; i < ingredientCount(station); ++i) EXPECT_EQ(bowlItem(i)->getOpacity(), ingredientOpacity);
+    EXPECT_EQ(stirsIn(mixing()->keptProgress()), 30) << "leaving again at once loses nothing";
+
+    holdSpoon();
+    stir(1);
+    EXPECT_EQ(mixing()->getStirCount(), 31);
+}
+
+TEST_P(EachMixingStation, FewerThanTenMovesAreStirredAgainAfterResuming) {
+    const StationCase& station = GetParam();
+    show(station);
+    addEverything(station);
+    holdSpoon();
+    stir(9);
+    releaseSpoon();
+    const engine::ValueMap progress = mixing()->keptProgress();
+    EXPECT_EQ(stirsIn(progress), 0);
+
+    resume(station, progress);
+    EXPECT_TRUE(mixing()->isAllAdded());
+    EXPECT_EQ(mixing()->getStirCount(), 0);
+    EXPECT_EQ(sprite("mixture")->getOpacity(), 0);
+    for (int i = 0; i < ingredientCount(station); ++i) EXPECT_EQ(bowlItem(i)->getOpacity(), 255);
+    holdSpoon();
+    stir(1);
+    EXPECT_EQ(mixing()->getStirCount(), 1);
+}
+
+// Left five moves before the end, the station comes back ten moves before it. The mixing must end
+// on the tenth of them, as it would have without the break.
+TEST_P(EachMixingStation, AMixtureLeftNearTheEndIsFinishedAfterResuming) {
+    const StationCase& station = GetParam();
+    show(station);
+    addEverything(station);
+    stirInDrags(station.finishCount - 5);
+    releaseSpoon();
+    const engine::ValueMap progress = mixing()->keptProgress();
+
+    resume(station, progress);
+    EXPECT_EQ(mixing()->getStirCount(), station.finishCount - 10);
+    EXPECT_EQ(sprite("mixture")->getTexture(), picture(station.frames.back().picture));
+    EXPECT_EQ(sprite("mixture")->getOpacity(), 255);
+    EXPECT_EQ(bowlItem(0)->getOpacity(), 0);
+
+    stirInDrags(9);
+    releaseSpoon();
+    advance(0.5);
+    EXPECT_EQ(sceneName(), station.name) << "one move is still missing";
+    holdSpoon();
+    stir(1);
+    EXPECT_TRUE(waitForScene(station.nextScene));
 }
 
 // The station's name becomes the test's suffix, so it may hold only letters, digits and
@@ -613,6 +798,44 @@
     EXPECT_TRUE(mixing()->isAllAdded());
 }
 
+// A pour that was under way is not played again: the water is in, and the tray is free at once.
+TEST_F(MixingStationTest, LeavingDuringThePourKeepsTheWaterAsPoured) {
+    show(kDough);
+    dropIntoBowl(4);
+    advance(2);   // the stream runs from 0.9 s to 4.9 s
+    ASSERT_FALSE(mixing()->isPickingEnabled());
+    const engine::ValueMap progress = mixing()->keptProgress();
+    EXPECT_EQ(addedIn(progress), std::vector<int>{4});
+
+    resume(kDough, progress);
+    EXPECT_EQ(mixing()->getAddedCount(), 1);
+    EXPECT_TRUE(mixing()->isPickingEnabled());
+    EXPECT_FALSE(trayItem(4)->isVisible()) << "the jug is gone as after a whole pour";
+    EXPECT_FALSE(sprite("pour-stream")->isVisible());
+    EXPECT_TRUE(bowlItem(4)->isVisible());
+    EXPECT_EQ(bowlItem(4)->getOpacity(), 255);
+    dropIntoBowl(0);
+    EXPECT_EQ(mixing()->getAddedCount(), 2);
+}
+
+// With the water last, the station that was left still waited for the pour; the resumed one must
+// not wait for a pour that will never end.
+TEST_F(MixingStationTest, LeavingDuringALastPourComesBackReadyToStir) {
+    show(kDough);
+    for (int i = 0; i < 5; ++i) dropIntoBowl(i);
+    advance(2);
+    ASSERT_FALSE(mixing()->isAllAdded());
+    const engine::ValueMap progress = mixing()->keptProgress();
+    EXPECT_EQ(addedIn(progress), (std::vector<int>{0, 1, 2, 3, 4}));
+
+    resume(kDough, progress);
+    EXPECT_EQ(mixing()->getAddedCount(), 5);
+    EXPECT_TRUE(mixing()->isAllAdded());
+    holdSpoon();
+    stir(3);
+    EXPECT_EQ(mixing()->getStirCount(), 3);
+}
+
 // The opposite of the water: a plain landing does not block picking, so a quick child can add the
 // next item at once.
 TEST_F(MixingStationTest, TheSauceTakesASecondIngredientWhileTheFirstStillLands) {
